When a mouse pad or headset starts and no profile can be loaded, the driver begins lighting from its own blank defaults, although the device keeps a settings block with a mode, brightness, speed and colour. The user's lights then change for no reason at start-up. In that case the start should take its lighting from the device's own block. A driver that already holds a settings block should keep it, and a block that cannot be read or has an unknown mode should leave the state alone. The start's result should remain the information read's.

The start runs through `ReadAllFromDevice`. It reads the information, calls `LoadProfile`, and then goes on to `ReadKindState`, `RefreshState` and `StartLighting`. The result of `LoadProfile` is cast to void, with a comment saying that the device keeps the state it holds when no profile is bound. On a later start that is sensible, because the driver has a state worth keeping. On the first start it has none.

A freshly built driver holds a default `LightSettings`, which is 21 zero bytes with `unknownModeCode` false. Nothing between the failed load and `StartLighting` reads the settings block, so unless the kind's own `ReadKindState` does something about it, the engine starts from a blank lighting record. Meanwhile the device has a perfectly good answer in its own memory, and the program already knows how to read it, because `ReadLightSettings` does exactly that on request.

The obvious shortcut is to call `ReadLightSettings` from the start when the profile fails to load. I decide against it for two reasons. It calls `SetSyncFlag(0)` first, which takes the device out of synchronised lighting, and a start should not decide that as a side effect. It also accepts every block that it manages to read, including one whose mode code matches no mode. That is reasonable when the user asks what the device holds, but it is a poor basis for choosing an effect unasked.

So I want the reading and the taking of the block to be usable apart from each other. The class declaration stays as it is, so these pieces become functions in an unnamed namespace. `readActiveSettings` does the two reads and the conversion, and returns the channel's code. `takeSettings` replaces the held block under the lock, gives the engine the resulting lighting and returns that lighting. The caller passes it to `KeepLightingRecord`, because that is a protected member which a free function cannot reach.

`takeSettings` needs the lock, the held block and the engine as parameters, which makes its signature rather long. The alternative is to repeat the same handful of statements in the start and in `ReadLightSettings`, and then the locking and the order of engine and record could drift apart. I prefer the long signature. Both paths then treat a block identically once they have decided to accept it.

The decision that belongs to the start alone sits in `readStartSettings`. It returns an empty optional when the read fails, after passing the failure to `logFailure`, and also when `unknownModeCode` is set, after one line in the debug log. I treat the unknown mode as a refusal because such a block does not say which effect the program should run. Keeping the present state is the safer choice there, and it is also what happens today.

The condition for using the block has two halves. `LoadProfile` must not have succeeded, and `Settings()` must equal a default `LightSettings`. The second half preserves the meaning of the existing comment: if the user changed the lighting earlier or the block was read before, a later start without a profile must not overwrite that. The comparison is available because `LightSettings` has a defaulted equality operator, so no extra flag is needed to remember whether a block was ever taken.

That test has one ambiguous input. A held block could in principle be all zeros because somebody really chose those values, and it would then count as not held. The consequence is mild: the start reads the device's block and takes that. I accept this, since telling the two cases apart would need a new member for very little gain.

Take a new driver with no loadable profile, on a device whose active profile is 2 and whose block has a known mode, brightness 3, a speed byte of 1 on the wire and the colour 255, 0, 0. Today the start sends no settings read of its own, and `Settings()` still gives zeros in bytes 2, 3 and 6 to 8 when the lighting is about to start. With the change, the start reads one byte at address 0, gets 2, and reads 26 bytes at address 50. `Settings()` then has brightness 3, speed 3 (the wire holds 4 minus the speed) and red 255, and both the engine and the record have the same lighting.

Now take the same driver with a block whose mode code belongs to no mode. The two reads still go out, but `readStartSettings` returns empty, so the held block stays all zeros and the engine and record are not touched. The outcome is the same as today apart from the two reads and the log line. If the first read fails instead, the second is never sent, because `readActiveSettings` returns at the first code that is not `kSuccess`.

For `ReadLightSettings` the visible behaviour should stay as it is. It still clears the sync flag before anything else, reads address 0 and then the profile's address, returns the failing read's code, and leaves the held block alone on failure. One small difference is that `Modes()` is now evaluated before the reads rather than after them. Since the mode list is read on first use, a failed read may now have loaded it already, which does no harm.

The return value of `ReadAllFromDevice` deserves care. It reports the information read, and whoever starts the device probably relies on that to judge whether it answered. A failure to read the settings block must therefore not replace it, nor stop the page and the lighting from following. The comment above the function speaks only of "the block", which would become ambiguous once the start can read a second one, so it has to say which block it means and whose result is returned.

Order matters as well. The block is taken before `ReadKindState` and `RefreshState`, so the page is shown the lighting that will actually run, and before `StartLighting`, so that on a first start the engine has its mode before it begins. The new lighting goes into memory only: `KeepLightingRecord` does not write a profile, which is right when none is loaded. The comments that list who updates `settings_` must mention the start too, or they become false.

A test should pin down the fallback on a new driver without a profile, checking `Settings()` and `GetLightInfo()` against the device's block. It should also cover a start with a loaded profile, where the profile's lighting still wins, and a second start without a profile after a lighting change, where the changed lighting survives. Two refusals complete the set: an unknown mode code and a failed settings read. In both, the state stays as it was and the start still returns the information read's result. It is also worth asserting that the fallback leaves `SyncFlag()` untouched, since that is the main reason for not reusing `ReadLightSettings` whole.

@@ -2,11 +2,17 @@
  * A device whose lights the program drives in software on top of the USB device base. A lighting
  * engine works out the colours, and `LightingPass` copies them onto the lights unless the device
  * is in direct mode. The device's settings block is held in `settings_` behind `settingsLock_`:
- * `ReadLightSettings` and `TakeLighting` update it and `WriteSettingsRecord` sends it out.
+ * `ReadLightSettings`, `TakeLighting` and the start update it and `WriteSettingsRecord` sends it out.
  * Starting up goes through `ReadAllFromDevice`, which reads the information, loads the profile,
- * reads the kind state, refreshes the page and then starts the lighting.
+ * reads the kind state, refreshes the page and then starts the lighting. When no profile loads and
+ * no settings block is held yet, the lighting comes from the block that the device itself keeps.
  */
 #include "devices/light_settings/light_settings_device.h"
+
+#include <array>
+#include <mutex>
+#include <optional>
+#include <span>
 
 #include "devices/protocol/packet_log.h"
 #include "devices/protocol/result_code.h"
@@ -14,6 +20,54 @@
 #include "platform/log.h"
 
 namespace viremo::devices {
+
+namespace {
+
+// Reads the number of the active profile and then that profile's block, which goes into `read` in
+// program terms. Returns the channel's code; after a failed read `read` stays as it was.
+int readActiveSettings(CommandChannel& channel, const ModeList& modes, LightSettings& read) {
+    std::array<uint8_t, 1> profile{};
+    // Address 0 holds the active profile, which gives the block's address: profile 2 reads from
+    // address 50.
+    if (const int result = channel.ReadSettings(0, profile); result != kSuccess) return result;
+    std::array<uint8_t, kLightSettingsReadSize> block{};
+    const uint16_t address = uint16_t(profile[0] * kLightSettingsProfileStride);
+    // The device answers with 26 bytes, and only the first 21 are used.
+    if (const int result = channel.ReadSettings(address, block); result != kSuccess) return result;
+    read = settingsFromDevice(std::span(block).first<kLightSettingsSize>(), modes);
+    return kSuccess;
+}
+
+// Puts `read` in the place of the held block and gives the engine the lighting that the block makes
+// of `base`. Returns that lighting, for the caller to keep as the lighting record.
+profiles::LightRecord takeSettings(const LightSettings& read, const profiles::LightRecord& base, std::mutex& lock,
+                                   LightSettings& held, LightingEngine& engine) {
+    {
+        std::lock_guard guard(lock);
+        held = read;
+    }
+    const profiles::LightRecord lighting = read.Lighting(base);
+    engine.SetLighting(lighting);
+    return lighting;
+}
+
+// The block that the start takes its lighting from when no profile gives one. Empty when the read
+// fails, and when the block's mode code matches no mode: it then names no effect to run.
+std::optional<LightSettings> readStartSettings(CommandChannel& channel, const ModeList& modes) {
+    LightSettings read;
+    const DeviceResult result(readActiveSettings(channel, modes, read));
+    if (!result.succeeded()) {
+        logFailure(result, "reading the settings block at the start");
+        return std::nullopt;
+    }
+    if (read.unknownModeCode) {
+        log::line("the settings block read at the start has an unknown mode; its lighting is not taken");
+        return std::nullopt;
+    }
+    return read;
+}
+
+}  // namespace
 
 // With no random source given, the engine uses the device's own system source.
 CLightSettingsDevice::CLightSettingsDevice(LitDevice lit, std::string lightingExitLine,
@@ -39,7 +93,7 @@
 
 LightSettings CLightSettingsDevice::Settings() const {
     // Returns a copy taken under the lock, so a caller never sees a block half-replaced by
-    // `ReadLightSettings` or `TakeLighting`.
+    // `ReadLightSettings`, `TakeLighting` or `ReadAllFromDevice`.
     std::lock_guard lock(settingsLock_);
     return settings_;
 }
@@ -47,24 +101,11 @@
 DeviceResult CLightSettingsDevice::ReadLightSettings() {
     CommandChannel& channel = Channel();
     channel.SetSyncFlag(0);
-    std::array<uint8_t, 1> profile{};
-    // Address 0 holds the active profile, which gives the block's address: profile 2 reads from
-    // address 50.
-    if (const int result = channel.ReadSettings(0, profile); result != kSuccess) return DeviceResult(result);
-    std::array<uint8_t, kLightSettingsReadSize> block{};
-    const uint16_t address = uint16_t(profile[0] * kLightSettingsProfileStride);
-    // The device answers with 26 bytes, and only the first 21 are used.
-    if (const int result = channel.ReadSettings(address, block); result != kSuccess) return DeviceResult(result);
-    const LightSettings read = settingsFromDevice(std::span(block).first<kLightSettingsSize>(), Modes());
-    {
-        std::lock_guard lock(settingsLock_);
-        settings_ = read;
-    }
+    LightSettings read;
+    if (const int result = readActiveSettings(channel, Modes(), read); result != kSuccess) return DeviceResult(result);
     // The block is laid over the current lighting state, and the engine and the kept record both
     // get the result.
-    const profiles::LightRecord lighting = read.Lighting(GetLightingState());
-    engine_.SetLighting(lighting);
-    KeepLightingRecord(lighting);
+    KeepLightingRecord(takeSettings(read, GetLightingState(), settingsLock_, settings_, engine_));
     return DeviceResult(kSuccess);
 }
 
@@ -118,12 +159,19 @@
 }
 
 // The profile, the page and the lighting follow whatever the information
-// read gave: nothing of the start depends on the block.
+// read gave: nothing of the start depends on the information block. The
+// result is that read's, also when the settings block cannot be read.
 DeviceResult CLightSettingsDevice::ReadAllFromDevice() {
     if (!Channel().IsOpen()) return DeviceResult(kNotDone);
     const DeviceResult information = ReadInformation();
-    // Without a bound profile the device keeps the state it holds.
-    static_cast<void>(LoadProfile());
+    // Without a bound profile a driver that already holds a settings block keeps the state it
+    // holds. One that holds none yet takes the lighting that the device itself keeps; the sync
+    // flag is left alone, unlike in `ReadLightSettings`.
+    if (!LoadProfile().succeeded() && Settings() == LightSettings{}) {
+        if (const std::optional<LightSettings> read = readStartSettings(Channel(), Modes())) {
+            KeepLightingRecord(takeSettings(*read, GetLightingState(), settingsLock_, settings_, engine_));
+        }
+    }
     ReadKindState();
     RefreshState();
     StartLighting();
